When a fade point's Position falls inside a sample frame, ApplyFades scales the audio after that point from the wrong byte, which swaps stereo channels or garbles 16-bit samples. Later ramps should stay on frame boundaries, and the point's gains should still take effect.

Position is a plain byte offset, so a point need not sit on a multiple of nBlockAlign. The loop takes n as the smaller of bytes and the raw distance to target.Position. It derives frames by integer division, yet bytes and CurrentPosition move by the full n, and data presumably moves with them. Any remainder is skipped unscaled, and the next segment then starts in the middle of a frame.

Take 16-bit stereo with a frame of 4, CurrentPosition 0, a target at 102 and a 400-byte buffer. Today n is 102 and frames is 25, so 100 bytes are ramped and the next segment starts at byte 102. That is a right sample, which then gets the left gain. In 16-bit mono a target at 101 is worse, because the next segment builds each sample from halves of two neighbours. If I count whole frames first, the stereo case gives totalFrames 25, a segment of 100 and n of 100, so the next segment starts at byte 100.

I round down rather than up. This leaves totalFrames, and so the ramp's slope, as it is now, and CurrentPosition cannot move past target.Position. The cost is that CurrentPosition can stop a few bytes short of the point, so comparing it with target.Position would never step to the next point and the loop would hang. Stepping when n equals segment covers that case and also points already passed, where both are 0. If n is smaller than segment, the buffer is used up and the loop ends.

A point less than one frame ahead now has n equal to 0, and skipping the block would lose its gains. A sharp drop would then become a slow ramp to the following point. I therefore enter the block whenever the distance is positive; the code that carries the gains on probably takes the target's gains when totalFrames is 0, which I still have to check. For points on frame boundaries and buffers of whole frames, n and the stepping come out as before. A test should put a stereo point at 102 with different left and right gains, follow it with another point, and check both channels beyond byte 100. A second test should place two points 2 bytes apart.

@@ -140,11 +140,15 @@
     CurrentIndex = std::max(FindIndex(CurrentPosition) - 1, 0);
     while (bytes > 0 && CurrentIndex < Count()) {
         const TMMFadePoint& target = points_[CurrentIndex];
-        const int64_t segment = static_cast<int64_t>(target.Position) - CurrentPosition;
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes, std::max<int64_t>(segment, 0)));
-        if (n > 0) {
+        const int64_t distance = static_cast<int64_t>(target.Position) - CurrentPosition;
+        // A point inside a frame takes effect at the start of that frame, so the next segment also
+        // starts on a frame. Example: for 16-bit stereo, 102 bytes to the target is 25 frames.
+        const int64_t totalFrames = std::max<int64_t>(distance, 0) / frame;
+        const int64_t segment = totalFrames * frame;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes, segment));
+        // A point less than one frame ahead has nothing to ramp, but its gains are still taken.
+        if (distance > 0) {
             const int32_t frames = n / frame;
-            const int64_t totalFrames = segment / frame;
             // Each call ramps from the current gains with done 0, so a segment split across calls
             // continues from the gains already reached.
             const int32_t gains0[2] = {CurrentLeftGain, CurrentRightGain};
@@ -173,8 +177,9 @@
             bytes -= n;
             CurrentPosition += n;
         }
-        // Bytes after the last point are left unscaled.
-        if (CurrentPosition >= target.Position) ++CurrentIndex;
+        // The segment ends with its last whole frame, where CurrentPosition can still be a few
+        // bytes short of target.Position. Frames from the last point on are left unscaled.
+        if (n == segment) ++CurrentIndex;
     }
     return clipped;
 }
